VariantChangeType converts the text " 42" to a VT_I8 of 42 but rejects "42 " or "42\n" with DISP_E_TYPEMISMATCH. Accept white space after the number as well as before it, so stray trailing blanks don't lose a valid number. Text such as "42x" or "4 2" must still fail.

The string case parses with std::wcstoll and then requires *end to be the closing zero. wcstoll skips leading white space on its own, but it stops right after the last digit, so the two sides of the number are treated differently. For " 42" the call consumes the whole text, end is at the zero and value becomes 42. For "42 " end is at the space, so the check returns DISP_E_TYPEMISMATCH although the number itself is parsed correctly.

I will move end past any white space that follows the digits and only then require the closing zero. std::iswspace is the right test because it is the classification wcstoll applies to leading white space, so the same characters are accepted on both sides. Comparing with L' ' alone would still reject "42\n" or a trailing tab. Trimming a copy of the text would need an allocation and a new failure path, and moving a pointer needs neither. The function is declared in <cwctype>, so that header has to be included.

The order of the checks matters. The comparison of end with text shows that no digits were found, and it has to run before end moves. For a text of three spaces wcstoll leaves end at the start; if the skip came first, end would reach the zero, the comparison would no longer match, and the result would be 0 instead of a failure. The ERANGE check stays beside it, so an overflowing number fails with or without trailing blanks. The loop cannot run past the text, because iswspace is false for the closing zero.

With the new lines, "42 " and "42\n" both give 42. "42x" still stops at the x, and "4 2" stops at the 2 once the space is skipped, so both fail. A test should pin down these four inputs, together with an empty text, a text of spaces alone and an overflowing number followed by a space, which must all answer DISP_E_TYPEMISMATCH.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 // The interface identifiers COM gives these interfaces.
@@ -265,10 +266,16 @@
         // reject a good number.
         errno = 0;
         long long parsed = std::wcstoll(text, &end, 10);
-        // The whole text must be a number: "42" passes, "42x" stops at the x, and an empty text
-        // leaves end at its start. A null string counts as empty text and so fails, while VT_EMPTY
-        // converts to 0.
-        if (end == text || *end != L'\0' || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+        // Without digits wcstoll leaves end at the start of the text, so an empty text and one of
+        // spaces alone fail here; this has to be tested before end is moved below. A null string
+        // counts as empty text and so fails, while VT_EMPTY converts to 0.
+        if (end == text || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+        // wcstoll skips white space before the number by itself. The same kind of white space is
+        // skipped after it here, so "42\n" passes just as " 42" does. The closing zero is not
+        // white space and ends the loop.
+        while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+        // Nothing else may follow the number: "42x" stops at the x and "4 2" at the 2.
+        if (*end != L'\0') return DISP_E_TYPEMISMATCH;
         value = parsed;
         break;
     }
